The date tests leave gaps in what they check. The rebuild test changes only the day of the month, so a table left stale when just the month or the year moves on would pass. Most full month names are never compared, and no test checks that several qDate objects share one table. Please cover these cases. Each date test also has to put the shared clock back by hand in its last line, and a test that leaves early would hand later tests a clock that reads a dead local. The clock should be restored however a test ends.

The date tests work by giving qDate a clock of their own. Each one declares a local qCalendarDay, passes qDate::setClock a lambda that captures it by reference, and calls qDate::setClock(nullptr) in its last line. The clock belongs to the whole class, so whatever a test leaves installed is what the next user of qDate reads.

The first weakness is in what the rebuild test proves. It starts at {28, 1, 124}, moves to {29, 1, 124}, and expects "29/2/24" and one more build. Only the day of the month differs between those two values. If the program compared nothing but that field when deciding whether to rebuild, this test would still pass, and a date field could show last month's text whenever the day numbers happened to agree.

A concrete input shows the gap. Start at {28, 1, 124} and change only the month to 2. The right answer for format 2 is "28/3/24", while a table wrongly kept would still say "28/2/24". The present rebuild test never puts that question. The new test asks it and expects the build count to be one above before. It then changes only the year to 125, and expects "28/3/25" and a count two above before.

I also want the clock to go back to {28, 1, 124} at the end of that test. The header says that the day the table was built for is kept and that the first request on another day builds it again. An earlier day is another day too, so I expect "28/2/24" and a third build. This pins down that the rule is about a different day, not a later one, which matters when a machine's clock is corrected.

The second weakness is the month names. The six-format test compares "1 September, 2000" because September is the longest name, but a test with a handful of dates cannot reach all twelve. A misspelt or misplaced name in the middle of the table would probably go unseen. A loop over months 0 to 11 with the day fixed at 7 and the year at 126 covers them. For month 4 it expects "7/5/26", "7 May, 2026", "May 7, 2026" and "May 2026". Checking the number beside the name also ties each name to the right position.

In that loop I compare formats 2, 4, 5 and 6 and leave out format 3. The header describes its month only as Mon, with Dec as the example, and I prefer not to derive ten more abbreviations from that. The full names follow directly from the promise that month names are English. I use EXPECT_STREQ, as the neighbouring checks do, because it reports a null text as a failure, whereas comparing a null pointer with a std::string would be undefined. SCOPED_TRACE names the month, so a failure in the loop can be located.

The third gap is sharing. The header states that one table serves every qDate, and the present rebuild test uses a single object. The new test keeps two objects alive at once, checks that both return the same pointer for format 5, and checks that creating and asking the second one causes no build. Then the day goes from {31, 11, 125} to {1, 0, 126}. Both objects must say "January 1, 2026", with only one build between them. I keep both objects alive throughout, so the test assumes nothing about what the destructor does with the table.

With three more tests installing a clock, the manual reset becomes worth removing. Today it works only if control reaches the last line. An ASSERT macro that fails returns from the test body, and an exception leaves it too. In either case the installed lambda would keep a reference to a qCalendarDay that no longer exists, and the next getFormatted would read it. Adding more tests with the same obligation would multiply that risk.

A small class whose constructor installs the clock and whose destructor passes null solves this for every exit path. I considered a gtest fixture, but TEST_F takes its suite name from the fixture class, so it would either rename the Date tests or need a class called Date, which could clash with plain TEST cases of that suite elsewhere. A local object leaves the names Date.SixFormatsWithEnglishNames and Date.RebuiltOnlyWhenTheDayChanges alone. It takes the same function type as setClock, so the tests keep their own day variable and go on assigning to it.

Declaration order matters here. Locals are destroyed in reverse order, so day has to come before the clock object, and then the clock is removed while day is still alive. The qDate follows both, so it is created under the test's clock as it is now. Copying is deleted, because a copy would reset the clock early when it died. The class sits in an unnamed namespace, since it is meant for this file only.

The existing checks keep their values and order. The comment above the first test says that the qDate tests put the clock back at their end, so it should now say what does that. The remark that the clock must go before the test returns moves to the class as a rule about declaration order. The headers for std::function, std::move and std::string are included directly, so that the test does not depend on what other headers bring in. Every build count is compared with a value read after a first request, so the tests do not depend on which of them runs first.

@@ -1,6 +1,10 @@
 // The rendering information at screen and printer resolutions, and the
 // date texts with a clock of the test's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/info/date.h"
 #include "document/info/docinfo.h"
@@ -9,7 +13,7 @@
 // Checks unit conversion, font creation and date texts through plain values, with no editor or
 // window. The qDocInfo tests set a resolution first, since the scale of 96 / 25.4 pixels a
 // millimetre comes from it, then convert or create fonts. The qDate tests replace a clock shared
-// by the whole class, so they put it back at their end.
+// by the whole class, through a ScopedClock that puts the local time back however a test ends.
 TEST(DocInfo, MillimetresAndPixelsAt96Dpi) {
     qDocInfo info;
     info.setScreenDpi(96, 96);
@@ -57,10 +61,24 @@
     EXPECT_EQ(none->request().height, 0);
 }
 
+namespace {
+
+// The clock of qDate while this lives; the local time again afterwards. A day that the function
+// refers to is declared before it, so that the clock goes first.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<qCalendarDay()> clock) { qDate::setClock(std::move(clock)); }
+    ~ScopedClock() { qDate::setClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+}  // namespace
+
 TEST(Date, SixFormatsWithEnglishNames) {
     // Day, month counted from 0, and years since 1900: 13 December 2026.
     qCalendarDay day{13, 11, 126};
-    qDate::setClock([&] { return day; });
+    const ScopedClock clock([&] { return day; });
     qDate date;
     EXPECT_STREQ(date.getFormatted(1), "12/13/26");
     EXPECT_STREQ(date.getFormatted(2), "13/12/26");
@@ -78,13 +96,28 @@
     EXPECT_STREQ(date.getFormatted(4), "1 September, 2000");  // the longest name
     // The year is taken modulo 100 and not padded, so 2000 gives a single 0.
     EXPECT_STREQ(date.getFormatted(1), "9/1/0");
-    // The clock refers to the local day, so it must go before the test returns.
-    qDate::setClock(nullptr);
+}
+
+TEST(Date, EveryMonthByItsFullName) {
+    const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    qCalendarDay day{7, 0, 126};
+    const ScopedClock clock([&] { return day; });
+    qDate date;
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(names[month]);
+        day.month = month;
+        const std::string name = names[month];
+        EXPECT_STREQ(date.getFormatted(2), ("7/" + std::to_string(month + 1) + "/26").c_str());
+        EXPECT_STREQ(date.getFormatted(4), ("7 " + name + ", 2026").c_str());
+        EXPECT_STREQ(date.getFormatted(5), (name + " 7, 2026").c_str());
+        EXPECT_STREQ(date.getFormatted(6), (name + " 2026").c_str());
+    }
 }
 
 TEST(Date, RebuiltOnlyWhenTheDayChanges) {
     qCalendarDay day{28, 1, 124};
-    qDate::setClock([&] { return day; });
+    const ScopedClock clock([&] { return day; });
     qDate date;
     // This first call builds the day's texts, so the count read next already includes them.
     date.getFormatted(1);
@@ -95,5 +128,37 @@
     day = {29, 1, 124};  // after midnight
     EXPECT_STREQ(date.getFormatted(2), "29/2/24");
     EXPECT_EQ(qDate::builds(), before + 1);
-    qDate::setClock(nullptr);
 }
+
+TEST(Date, RebuiltWhenOnlyTheMonthOrTheYearChanges) {
+    qCalendarDay day{28, 1, 124};
+    const ScopedClock clock([&] { return day; });
+    qDate date;
+    date.getFormatted(1);
+    const int before = qDate::builds();
+    day.month = 2;
+    EXPECT_STREQ(date.getFormatted(2), "28/3/24");
+    EXPECT_EQ(qDate::builds(), before + 1);
+    day.year = 125;
+    EXPECT_STREQ(date.getFormatted(2), "28/3/25");
+    EXPECT_EQ(qDate::builds(), before + 2);
+    day = {28, 1, 124};  // an earlier day is another day too
+    EXPECT_STREQ(date.getFormatted(2), "28/2/24");
+    EXPECT_EQ(qDate::builds(), before + 3);
+}
+
+TEST(Date, OneTableForSeveralDates) {
+    qCalendarDay day{31, 11, 125};
+    const ScopedClock clock([&] { return day; });
+    qDate first;
+    first.getFormatted(1);
+    const int before = qDate::builds();
+    qDate second;
+    // The same pointer, not only the same text.
+    EXPECT_EQ(second.getFormatted(5), first.getFormatted(5));
+    EXPECT_EQ(qDate::builds(), before);
+    day = {1, 0, 126};
+    EXPECT_STREQ(second.getFormatted(5), "January 1, 2026");
+    EXPECT_STREQ(first.getFormatted(5), "January 1, 2026");
+    EXPECT_EQ(qDate::builds(), before + 1);
+}
